`renderRuleset` builds the rules of five chains in one long function. It names the hook, priority and policy of the base chains only at the very end, far from the rules they govern. To check what a chain does, a maintainer has to match a string filled early on with a `chain` call much further down, and a mismatch would go unnoticed by the compiler. Please restructure the function so that each of these chains can be read in one place, rules and hook together. The rendered text must stay byte for byte the same, for the base ruleset too.

`renderRuleset` does three jobs in one body. It creates the `Ruleset` and lets `renderNat`, `renderFilters`, `renderPassThrough` and `renderWanInput` fill it. It then builds the rules of five chains in the local strings `prerouting`, `wanInput`, `forward`, `postrouting` and `input`. Finally it writes the comments at the top, the table, the sets and the chains into `text`.

The trouble is the distance between the second job and the third. The rules of the forward chain are composed in the middle of the function, but the fact that it is a filter chain with `policy drop` appears only in a `chain` call near the end. That policy matters when reading the rules, because it explains why the last rule, LAN to WAN, has to be an explicit accept. The same holds for `prerouting` and `postrouting`, whose nat hooks and priorities are also stated only at the end.

The layout also invites a quiet mistake. All five strings have the same type and are in scope for the whole function. If somebody passed `input` where `wanInput` belongs in the `chain` call for `wan_input`, or appended a forward rule to the wrong string, the code would still compile. In a firewall renderer, I want the scope of each body to be as small as possible.

So I give each group of chains its own function in an unnamed namespace just before `renderRuleset`. `writeDnatChains` covers `prerouting` with `wan_dnat` and `forwards`, `writeInputChains` covers `input` and `wan_input`, and `writeForwardChain` and `writePostroutingChain` each cover one chain. Each function fills its own local body and ends by writing it with its hook line, so a body cannot be handed to a chain that another function writes.

I considered returning the bodies as strings and keeping the `chain` calls together at the end. That would shorten `renderRuleset`, but it would leave the hooks apart from the rules, which is the actual complaint. I also considered a table of chain names, hooks and bodies to loop over. It would separate the same facts again and add a structure for a handful of fixed entries, so plain functions that append to one output string suit this code better.

I keep `input` and `wan_input` in one function because `input` consists of a single jump to `wan_input`, and the two are written one after the other. The same reasoning keeps `wan_dnat` and `forwards` beside `prerouting`: the prerouting rules jump to `wan_dnat`, and `wan_dnat` ends with a jump to `forwards`. Splitting them further would only make the reader follow jumps between functions.

The order of the output is the main constraint. Today the text holds the sets first, then `prerouting`, `wan_dnat`, `forwards`, the extra chains in `r.chains`, `input`, `wan_input`, `forward` and `postrouting`. A new `writeTable` calls the functions in exactly that order. The loop over `r.chains` stays in `writeTable`, between the DNAT chains and the input chains, because those chains are added by the parts and do not belong to the fixed ones.

The timing of the parts has to be respected as well. The chain functions read `r.wanDnat`, `r.forwards`, `r.wanManagement` and `r.passThrough`, which hold only what the parts have put there. `renderRuleset` therefore still calls the four parts first, in the present order, and starts writing only afterwards. I state this precondition in a comment above the new functions, since it is no longer obvious from one linear body.

The two checks of `options.natLoopback` move into functions that do not receive `options` directly. `Ruleset` already carries a reference to the same `RenderOptions`, so they become `r.options.natLoopback`, and the condition for the set counters becomes `r.options.counters && set.counted`. Both read the same object as before, because `renderRuleset` initialises `r` with the options it was given.

The comments at the top get a small `writeHeader`, which needs the firewall type besides `r`. I build them with `append`, as `declare`, `chain` and `rule` in this file do for text made of several parts, instead of chains of `+`. The temporaries from `std::to_string`, `r.lan()` and `r.wan()` live until the end of the full expression, so the string views in the initializer list remain valid while `append` reads them.

Take an empty configuration with LAN `br0`, WAN `eth1` and management port 8080. The present code writes `# firewall type 0`, followed by `# LAN "br0", WAN "eth1", management port 8080`. `writeHeader` gives the same two lines, with the quotes still coming from `r.lan()` and `r.wan()`. After them come the same note about UTC clock texts and the same sequence that creates, deletes and opens table `inet webcfg`.

Now take the same interfaces with `natLoopback` set to false. Today `prerouting` gets only the WAN rule that jumps to `wan_dnat`, and `postrouting` gets only the masquerade rule for `oifname "eth1"`. Under the new functions both conditions are false in the same way, so each chain again holds that single rule. With the default of true, each chain gets its second rule, tagged through `settingTag("nat_loopback")`, in the same position as now.

The cost is small. `r.lan()` and `r.wan()` are evaluated once in each function that needs them instead of once per rendering, which means a few more short strings. Callers notice nothing: the signature of `renderRuleset` stays as it is, and `renderBaseRuleset` still passes an empty `FirewallConfig` through it. The new functions have internal linkage, so no header has to change.

What a test has to pin down here is equality of the whole text, not the presence of single rules. The golden test already renders configurations with varying options, and it is the right guard: it must pass with its expected texts untouched. The cases worth having there are loopback on and off, counters on and off, and a configuration in which a part adds an extra chain, because the position of that loop is the easiest thing to get wrong. Whether the existing cases cover the last one still has to be checked.

@@ -87,22 +87,32 @@
     return "meta l4proto { tcp, udp } th dport " + ports;
 }
 
-std::string renderRuleset(const FirewallConfig &c, const Interfaces &ifs, const RenderOptions &options) {
-    Ruleset r{ifs, options, {}, {}, {}, {}, {}, {}, {}, {}};
+namespace {
+
+// The chains every ruleset has. Each function below writes its chains whole,
+// the hook beside the rules, and sets what the parts put into r among the
+// rules every configuration gets: the parts must have filled r before.
+
+// New connections to the router's own addresses: what is translated, and to where.
+void writeDnatChains(Ruleset &r, std::string &out) {
     const std::string lan = r.lan(), wan = r.wan();
-    renderNat(r, c);
-    renderFilters(r, c);
-    renderPassThrough(r, c);
-    renderWanInput(r, c);
-
-    std::string prerouting, wanInput, forward, postrouting, input;
+    std::string prerouting;
     rule(r, prerouting, "iifname " + wan + " fib daddr type local", "jump wan_dnat");
     // LAN hosts reach the router's WAN address as WAN hosts do: the router's
     // services (remote management) first, then the forwards and the DMZ.
-    if (options.natLoopback)
+    if (r.options.natLoopback)
         rule(r, prerouting, "iifname " + lan + " fib daddr type local fib daddr . iif type != local",
              std::string("meta mark set meta mark | ") + kLoopbackMark + " jump wan_dnat", settingTag("nat_loopback"));
 
+    chain(out, "prerouting", "type nat hook prerouting priority dstnat; policy accept;", prerouting);
+    chain(out, "wan_dnat", nullptr, concat({r.wanDnat, kIndent, "jump forwards\n"}));
+    chain(out, "forwards", nullptr, r.forwards);
+}
+
+// Packets to the router itself: the LAN is let in, the WAN only as wan_input says.
+void writeInputChains(Ruleset &r, std::string &out) {
+    const std::string wan = r.wan();
+    std::string input, wanInput;
     rule(r, input, "iifname " + wan, "jump wan_input");
     rule(r, wanInput, "ct state established,related", "accept");
     rule(r, wanInput, "ct state invalid", "drop");
@@ -115,6 +125,14 @@
     wanInput += r.wanManagement;
     rule(r, wanInput, "", "drop");
 
+    chain(out, "input", "type filter hook input priority filter; policy accept;", input);
+    chain(out, "wan_input", nullptr, wanInput);
+}
+
+// Packets through the router: dropped unless a rule here accepts them.
+void writeForwardChain(Ruleset &r, std::string &out) {
+    const std::string lan = r.lan(), wan = r.wan();
+    std::string forward;
     // Bridged frames reach this chain where the kernel passes them to the
     // firewall (br_netfilter): LAN neighbours always reach each other.
     // Bandwidth and priorities are the shaper's (its own table and tc).
@@ -130,30 +148,58 @@
     rule(r, forward, "ct state established,related", "accept");
     rule(r, forward, "iifname " + lan + " oifname " + wan, "accept");
 
+    chain(out, "forward", "type filter hook forward priority filter; policy drop;", forward);
+}
+
+// Source addresses of what leaves: the router's own towards the WAN, and for
+// looped-back connections.
+void writePostroutingChain(Ruleset &r, std::string &out) {
+    const std::string wan = r.wan();
+    std::string postrouting;
     rule(r, postrouting, "oifname " + wan + " meta nfproto ipv4", "masquerade");
-    if (options.natLoopback)
+    if (r.options.natLoopback)
         rule(r, postrouting, std::string("meta mark & ") + kLoopbackMark + " == " + kLoopbackMark + " ct status dnat",
              "masquerade", settingTag("nat_loopback"));
 
+    chain(out, "postrouting", "type nat hook postrouting priority srcnat; policy accept;", postrouting);
+}
+
+// The comments at the top: what the ruleset was rendered for.
+void writeHeader(const Ruleset &r, int firewallType, std::string &out) {
+    append(out, {"# Firewall of the router, rendered by sysconf from the committed configuration.\n"});
+    append(out, {"# firewall type ", std::to_string(firewallType), "\n"});
+    append(out, {"# LAN ", r.lan(), ", WAN ", r.wan(), ", management port ", std::to_string(r.ifs.mgmtPort), "\n"});
+    append(out, {"# Clock texts are UTC: load with TZ=UTC.\n"});
+}
+
+// The table, replacing the one in force: the sets that hold elements, then
+// the chains.
+void writeTable(Ruleset &r, std::string &out) {
+    out += "table inet webcfg {}\n";
+    out += "delete table inet webcfg\n";
+    out += "table inet webcfg {\n";
+    for (const NamedSet &set : r.sets)
+        if (!set.elements.empty()) declare(out, set, r.options.counters && set.counted);
+    writeDnatChains(r, out);
+    for (const NamedChain &extra : r.chains) chain(out, extra.name, nullptr, extra.body);
+    writeInputChains(r, out);
+    writeForwardChain(r, out);
+    writePostroutingChain(r, out);
+    out += "}\n";
+}
+
+}  // namespace
+
+std::string renderRuleset(const FirewallConfig &c, const Interfaces &ifs, const RenderOptions &options) {
+    Ruleset r{ifs, options, {}, {}, {}, {}, {}, {}, {}, {}};
+    renderNat(r, c);
+    renderFilters(r, c);
+    renderPassThrough(r, c);
+    renderWanInput(r, c);
+
     std::string text;
-    text += "# Firewall of the router, rendered by sysconf from the committed configuration.\n";
-    text += "# firewall type " + std::to_string(c.firewallType) + "\n";
-    text += "# LAN " + lan + ", WAN " + wan + ", management port " + std::to_string(ifs.mgmtPort) + "\n";
-    text += "# Clock texts are UTC: load with TZ=UTC.\n";
-    text += "table inet webcfg {}\n";
-    text += "delete table inet webcfg\n";
-    text += "table inet webcfg {\n";
-    for (const NamedSet &set : r.sets)
-        if (!set.elements.empty()) declare(text, set, options.counters && set.counted);
-    chain(text, "prerouting", "type nat hook prerouting priority dstnat; policy accept;", prerouting);
-    chain(text, "wan_dnat", nullptr, concat({r.wanDnat, kIndent, "jump forwards\n"}));
-    chain(text, "forwards", nullptr, r.forwards);
-    for (const NamedChain &extra : r.chains) chain(text, extra.name, nullptr, extra.body);
-    chain(text, "input", "type filter hook input priority filter; policy accept;", input);
-    chain(text, "wan_input", nullptr, wanInput);
-    chain(text, "forward", "type filter hook forward priority filter; policy drop;", forward);
-    chain(text, "postrouting", "type nat hook postrouting priority srcnat; policy accept;", postrouting);
-    text += "}\n";
+    writeHeader(r, c.firewallType, text);
+    writeTable(r, text);
     return text;
 }
 
